When an object cannot be written during a MIF export, the run is meant to list it as an error and carry on. To build that error text, the run asks the host for the layer and its map again. If either request fails, the new error ends the run, the current layer's files are lost, and the object's own error is never reported. Naming the layer and map must not be able to do this. The object should still be listed, with the existing unknown-map text if its map cannot be read, and the remaining objects exported. Error lines may use the layer name read when that layer's export began.

The weak point is the handler in WriteObject. The call to writer.WriteObject(id) sits in a try block, and its std::exception handler is supposed to turn one bad object into one entry in FResult.Errors. Before it can push that entry, however, the handler calls FHost.Db.GetLayerAttrs(layer) and, when the layer has a MapID, FHost.Db.GetMapAttrs(attrs.MapID). Both are host calls, and the wrappers pass every result through CheckEResult, so a host failure becomes an EHResultError.

An exception thrown inside a handler is not caught by that same try statement. It leaves WriteObject and reaches the object loop in ExportLayer, where the handler that follows the loop is for EStopped and does not match. The export of this layer is therefore abandoned in the middle. TMifMidWriter removes both of its files when it is destroyed without Finish, so the objects already written to this layer go too. The error that started it all is never pushed, because push_back comes after the two host calls.

This matters most when it is most likely to happen. An object often fails because the host has trouble reading something, and a host in that state may well fail on the map record too. The header promises that a failing object is listed and left out, and here that promise depends on two lookups that only serve to label the message.

Take a layer with objects "1", "2" and "3", where "2" cannot be written and the host refuses GetMapAttrs for the layer's map. Under the present lines "1" is written and "2" throws. The handler then throws the map error, "3" is never tried, and neither the pair nor an error line for "2" is recorded. Under the new lines "2" adds one entry with its own message, "<Не известная карта>" after "Карта: ", the layer's name and "[2]". The loop then goes on to "3", and HostObjects ends at 2.

For the layer attributes the cleanest answer is not to ask again. ExportLayer already calls GetLayerAttrs at its start to get the name for the progress text, and it keeps only that name. If I keep the whole TM2LayerAttrs record and pass it to WriteObject in place of the layer id, the handler has both the name and the MapID without a host call. A failure of that first read still throws before any object is tried, which is right, since a layer that cannot be read cannot be exported.

The map's name is different, because it is needed only when something goes wrong. I could read it up front beside the layer attributes, but then every healthy export would make an extra host call for a label it never uses, and I would still have to decide what a failure there means. So I keep the lookup lazy and put it in a small MapName function with its own try block. If the host throws, the function returns the placeholder that a layer without a map already gets. That text says the map is unknown, which is true in both cases, so a second wording is not needed, and one constant serves both returns.

Another option is to wrap the whole handler body in a second try block and drop the entry if anything fails. That would save the layer but lose the object's message silently, and the message is what the user needs to find the object. Catching general exceptions around the loop and finishing the writer there would keep the earlier objects but still skip the later ones. Neither gives the documented behaviour, so I make the label unable to replace the error instead.

Nesting the try inside an active handler is safe. The outer exception object stays alive while MapName catches and discards its own, and the message is copied into a std::string before MapName runs. I catch std::exception, as the surrounding code does. EStopped cannot be swallowed there, because the inner block holds only the map lookup, which does not check for a stop.

For a layer whose map can be read, the text keeps its order, its "\r\n" separators and its brackets around the id, so whoever shows these entries sees what they see now. One small difference is that the layer's name now comes from the read at the start of its export. If someone renames the layer while it is being exported, its error lines keep the earlier name, which also matches the progress text.

A test should use a host in which one object fails to write and GetMapAttrs fails too. It should check that Failure is empty, that the pair is present with the other objects counted, and that Errors holds one entry with the object's own message, the placeholder and its id. A second case with a readable map should pin the full text of the entry, and a third with an empty MapID should show the same placeholder. I also bring the comment at the top of the file into line, since it describes how failing objects are treated.

@@ -2,8 +2,8 @@
  * Picks the objects of each layer to export and drives a TMifMidWriter over them. The result
  * gathers one exported pair per layer written, plus errors and warnings. TExportRun walks the
  * layers and gets the ids from MifExportObjects. It writes each object and turns a failing object
- * into an error line rather than stopping. Stop requests are checked between objects, and every
- * kStopCheck ids while ids are being gathered.
+ * into an error line rather than stopping, also when the host cannot name the object's map. Stop
+ * requests are checked between objects, and every kStopCheck ids while ids are being gathered.
  */
 #include "Addons/MifBridge/MifExport.h"
 
@@ -13,6 +13,10 @@
 
 // Ids are gathered in steps of this many between two looks at a stop request.
 constexpr std::size_t kStopCheck = 50;
+
+// Stands for the map's name in an error line when the layer has no map or the host fails to give
+// its attributes.
+constexpr const char* kUnknownMap = "<Не известная карта>";
 
 class EStopped : public Exception {
 public:
@@ -118,7 +122,10 @@
     }
 
     void ExportLayer(const TMifLayerChoice& layer) {
-        const std::string name = FHost.Db.GetLayerAttrs(layer.Layer).Name.Get();
+        // Kept for the whole layer: the error lines of its objects take the layer's name and map
+        // from here, and do not ask the host again while it may be failing.
+        const TM2LayerAttrs attrs = FHost.Db.GetLayerAttrs(layer.Layer);
+        const std::string name = attrs.Name.Get();
         // A total of 0 is shown while ids are gathered, then progress restarts with the real
         // count.
         FProgress.Start("Слой " + name, 0);
@@ -137,7 +144,7 @@
         try {
             for (const TM2ID& id : ids) {
                 CheckStop(FProgress);
-                WriteObject(writer, layer.Layer, id, pair);
+                WriteObject(writer, attrs, id, pair);
                 FProgress.Step();
             }
         } catch (const EStopped&) {
@@ -156,20 +163,35 @@
         FProgress.Finish();
     }
 
-    void WriteObject(TMifMidWriter& writer, const TM2ID& layer, const TM2ID& id,
+    // The map's name for an error line. It is only a label there, so a map that the host fails to
+    // give leaves the placeholder and does not replace the error being reported.
+    std::string MapName(const TM2LayerAttrs& attrs) const {
+        if (IsNoID(attrs.MapID)) return kUnknownMap;
+        try {
+            return FHost.Db.GetMapAttrs(attrs.MapID).Name.Get();
+        } catch (const std::exception&) {
+            return kUnknownMap;
+        }
+    }
+
+    // The error entry of one object: what failed, then the object's map, layer and id.
+    std::string ObjectError(const std::string& message, const TM2LayerAttrs& attrs,
+                            const TM2ID& id) const {
+        return "Ошибка: " + message + "\r\nКарта: " + MapName(attrs) +
+               "\r\nСлой: " + attrs.Name.Get() + "\r\nОбъект: [" + std::string(id.Get()) +
+               "]\r\n";
+    }
+
+    // `attrs` are those of the layer being exported.
+    void WriteObject(TMifMidWriter& writer, const TM2LayerAttrs& attrs, const TM2ID& id,
                      TMifExportedPair& pair) {
-        // A failing object adds one error with its map, layer and id, and the export goes on. A
-        // layer with no map shows a placeholder name.
+        // A failing object adds one error with its map, layer and id, and the export goes on,
+        // whether or not the map's name can be read.
         try {
             writer.WriteObject(id);
             ++pair.HostObjects;
         } catch (const std::exception& e) {
-            const TM2LayerAttrs attrs = FHost.Db.GetLayerAttrs(layer);
-            std::string map = "<Не известная карта>";
-            if (!IsNoID(attrs.MapID)) map = FHost.Db.GetMapAttrs(attrs.MapID).Name.Get();
-            FResult.Errors.push_back("Ошибка: " + std::string(e.what()) + "\r\nКарта: " + map +
-                                     "\r\nСлой: " + attrs.Name.Get() + "\r\nОбъект: [" +
-                                     std::string(id.Get()) + "]\r\n");
+            FResult.Errors.push_back(ObjectError(e.what(), attrs, id));
         }
     }
 
